When a pixel check in the art tests fails, it often gives no place to look. The clear-border check prints only the strongest alpha and the sprite's name. The pairs-against-fours comparison prints just false. The frame-over-card and result-panel checks print a bare count, and the repeated text bake dumps the first few pixels. Please make these five failures say how many texels are wrong, where the first one is and what colour it has. They must stay at least as strict as today, and the wording of the report should itself be tested.

Several tests here scan an image and reduce it to one number or one boolean before they assert. That is fine while they pass. When one fails, the result says that something is wrong in an image and nothing about where. The sprites are painted by code, so the place and the colour are what a person needs first in order to find the layer responsible.

The border check shows this well. It folds the outer ring of a frame into `worst`, the largest alpha found, and then expects `worst` to be at most 40, with only `e.name` in the message. Suppose one texel at (0, 17) has alpha 90. The failure reports 90 against 40 and the sprite's name. It does not say which side is affected, and it does not say which frame, although the `EXPECT_GE` just above does print the frame.

The comparison of `pairs` and `fours` says even less. `ASSERT_TRUE(pairs.pixels == fours.pixels)` can only print that the expression is false. The trace names the sprite and the part, but a difference in lanes usually has a telling position, such as the few leftover pixels at the end of a row. Today one would have to add a loop by hand to learn that.

The repeated text bake uses `EXPECT_EQ` on two pixel vectors. GoogleTest prints only the first 32 elements of a container, and it prints a struct without a stream operator as raw bytes. Those 32 elements come from the start of the top row, which is probably clear in both bakes. The output would then show two identical prefixes and leave the real difference hidden.

The two remaining checks count. The frame test increments `covered`, and the panel test adds `!plain(x, y)` to `rough`. Both know the exact coordinates at the moment they find a bad texel, and both throw them away. A result of 12 instead of 0 does not tell a smudge under one button from a ribbon that hangs too low.

I want one small piece that serves the scanning checks: a struct, `Offenders`, that counts bad texels and remembers the first one's position and colour. Its `report()` turns that into a short sentence. For the border example the count is 1, and the report starts with "1 found, first (0, 17) rgba", followed by the four channels. The assertion stays at the call site as an expectation that `count` is 0, so each test still reads as a rule about the picture.

For whole images I want a function, `sameTexels`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the two comparisons stay one line each. It uses `Offenders` for the counting and adds the colour that the other image has at the same place. If a 4 by 3 image differs from a clear one at (2, 1) and (0, 2), the message is "2 found, first (2, 1) rgba 200 16 8 255, not 0 0 0 0" when the first differing texel holds those channels.

The obvious alternative is to assert inside the loops, texel by texel, with the coordinates streamed in. With `EXPECT_` macros a badly painted sprite would then print one failure per texel, possibly thousands. With `ASSERT_` macros the loop would stop at the first bad texel, so the count would be lost and the remaining sprites would not be checked. Collecting first and asserting once avoids both problems.

Strictness has to survive the change. The border rule fails now exactly when some ring texel has alpha above 40, and the new rule adds a texel under that same condition. The plain-card rule is the negation of the old one: an alpha other than 255, or any of red, green and blue at 200 or below. The condition for covered card pixels does not change at all, and neither does its exemption for the badge corner.

The comparison must not become weaker than vector equality either. Two vectors of different lengths are unequal today, so `sameTexels` checks the vector sizes along with width and height before it indexes anything. That also makes it slightly stricter, because a 3 by 4 image and a 4 by 3 image both hold 12 texels and could compare equal as bare vectors. The size message gives both shapes, so that case is easy to recognise.

Two details concern what the count means. The old border loops visit each corner twice, which does not matter for a maximum but would inflate a count. The column loop can therefore run from row 1 to the row before the last, since the row loop already covers both ends. In the panel test, the discs around neighbouring button centres such as 260 and 350 probably overlap, so one texel may be sampled twice. The report therefore says "found" and does not promise distinct texels.

Coordinates need one clear meaning as well. In the frame test the bad texel belongs to the frame's image, so the recorded position is `x + dx`, `y + dy` and not the card's own `x` and `y`. In the panel test the loops run in room coordinates, but the lookup converts them to image coordinates, and the converted pair is what gets recorded. In the comparison of lanes the position is relative to the painted part, whose origin the trace already prints.

There is one small loss. The border failure no longer prints the strongest alpha of the ring, only the colour of the first texel over the limit and the number of such texels. I think that is the better trade, because the position leads straight to the picture, where the strength can be read. The expectation that a bake of different words differs stays as it is, since it has no offending texel to point at.

These helpers only matter when something else is broken, so a mistake in them would stay unnoticed until the worst moment. A separate test should pin down their output on tiny hand-made images: equal images, two differences reported in row order, a size mismatch with an equal number of texels, an empty tally, and a tally whose first entry comes from the order of adding. It needs neither fonts nor sprites, so it does not have to use the `ArtTest` fixture.

@@ -125,6 +125,46 @@
   return out;
 }
 
+std::string channels(Rgba px) {
+  return std::to_string(px.r) + " " + std::to_string(px.g) + " " + std::to_string(px.b) + " " +
+         std::to_string(px.a);
+}
+
+// The texels that break a check's rule: how many were found, and the first one's place and
+// colour, so that a failure says where to look.
+struct Offenders {
+  int count = 0, x = 0, y = 0;
+  Rgba colour;
+  void add(const Image& image, int atX, int atY) {
+    if (count++ > 0) return;
+    x = atX, y = atY, colour = image.at(atX, atY);
+  }
+  std::string report() const {
+    if (count == 0) return "none found";
+    return std::to_string(count) + " found, first (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") rgba " + channels(colour);
+  }
+};
+
+// Whether two images have one size and the same texels; if not, the message says how they differ.
+testing::AssertionResult sameTexels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << got.width << " x " << got.height << " with " << got.pixels.size() << " texels, not "
+           << want.width << " x " << want.height << " with " << want.pixels.size();
+  }
+  Offenders differing;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) != want.at(x, y)) differing.add(got, x, y);
+    }
+  }
+  if (differing.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing.report() << ", not " << channels(want.at(differing.x, differing.y));
+}
+
 struct Colour4Mean {
   double r = 0, g = 0, b = 0;
   int n = 0;
@@ -142,6 +182,31 @@
     if (s != 0) sign = s;
   }
   return pts.size() >= 3 && sign != 0;
+}
+
+// What the checks below say when they fail: the first texel's place and colour, and how many.
+TEST(TexelReportTest, NamesTheFirstTexelAndCountsThemAll) {
+  const Image want(4, 3);
+  Image got = want;
+  EXPECT_TRUE(sameTexels(got, want));
+
+  got.at(2, 1) = {200, 16, 8, 255};
+  got.at(0, 2) = {1, 2, 3, 4};
+  const testing::AssertionResult differ = sameTexels(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 found, first (2, 1) rgba 200 16 8 255, not 0 0 0 0");
+
+  // As many texels in another size are not the same picture.
+  const testing::AssertionResult turned = sameTexels(Image(3, 4), want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "3 x 4 with 12 texels, not 4 x 3 with 12");
+
+  Offenders tally;
+  EXPECT_EQ(tally.report(), "none found");
+  tally.add(got, 0, 2);
+  tally.add(got, 2, 1);
+  EXPECT_EQ(tally.count, 2);
+  EXPECT_EQ(tally.report(), "2 found, first (0, 2) rgba 1 2 3 4");
 }
 
 TEST_F(ArtTest, EverySpriteHasItsSizeOriginAndConvexShape) {
@@ -265,14 +330,20 @@
       EXPECT_GE(seen, share * inside) << e.name << " frame " << f;
       if (e.name.starts_with("bg_")) continue;
       // The outermost ring stays (nearly) clear, so turned and scaled drawing stays smooth.
-      int worst = 0;
+      Offenders strong;
+      auto checkClear = [&](int x, int y) {
+        if (image.at(x, y).a > 40) strong.add(image, x, y);
+      };
       for (int x = 0; x < image.width; ++x) {
-        worst = std::max({worst, int{image.at(x, 0).a}, int{image.at(x, image.height - 1).a}});
-      }
-      for (int y = 0; y < image.height; ++y) {
-        worst = std::max({worst, int{image.at(0, y).a}, int{image.at(image.width - 1, y).a}});
-      }
-      EXPECT_LE(worst, 40) << e.name;
+        checkClear(x, 0);
+        checkClear(x, image.height - 1);
+      }
+      // The corners are in the rows above already.
+      for (int y = 1; y < image.height - 1; ++y) {
+        checkClear(0, y);
+        checkClear(image.width - 1, y);
+      }
+      EXPECT_EQ(strong.count, 0) << e.name << " frame " << f << ": " << strong.report();
     }
   }
   const Sprite& shine = sprite("spr_coino");
@@ -316,7 +387,7 @@
       const Image pairs = sprite(name).paintPart(0, p.x, p.y, p.w, p.h);
       allowWideLanes(true);
       const Image fours = sprite(name).paintPart(0, p.x, p.y, p.w, p.h);
-      ASSERT_TRUE(pairs.pixels == fours.pixels);
+      ASSERT_TRUE(sameTexels(fours, pairs));
     }
   }
 }
@@ -352,15 +423,15 @@
     int dx = static_cast<int>(frame.originX() - card.originX());
     int dy = static_cast<int>(frame.originY() - card.originY());
     int dxFar = fi.width - ci.width - dx, dyFar = fi.height - ci.height - dy;
-    int covered = 0;
+    Offenders covering;  // placed in the frame's image
     for (int y = 0; y < ci.height; ++y) {
       for (int x = 0; x < ci.width; ++x) {
         if (ci.at(x, y).a < 250) continue;
         bool corner = x >= ci.width - 56 && y < 56;
-        if (!corner && fi.at(x + dx, y + dy).a > 0) ++covered;
-      }
-    }
-    EXPECT_EQ(covered, 0);
+        if (!corner && fi.at(x + dx, y + dy).a > 0) covering.add(fi, x + dx, y + dy);
+      }
+    }
+    EXPECT_EQ(covering.count, 0) << covering.report();
     // The frame closes all round the card: painted strongly in the middle of every side.
     auto strongest = [&](int x0, int y0, int x1, int y1) {
       int best = 0;
@@ -402,24 +473,26 @@
     }
     // ...on plain card, with nothing of the ribbon under them.
     const Image& image = s.frame(0);
-    auto plain = [&](double rx, double ry) {
-      Rgba px = image.at(static_cast<int>(rx - kRoomCentre.x + s.originX()),
-                         static_cast<int>(ry - kRoomCentre.y + s.originY()));
-      return px.a == 255 && px.r > 200 && px.g > 200 && px.b > 200;
+    Offenders rough;  // placed in the panel's image
+    auto checkPlain = [&](double rx, double ry) {
+      int px = static_cast<int>(rx - kRoomCentre.x + s.originX());
+      int py = static_cast<int>(ry - kRoomCentre.y + s.originY());
+      Rgba c = image.at(px, py);
+      bool plain = c.a == 255 && c.r > 200 && c.g > 200 && c.b > 200;
+      if (!plain) rough.add(image, px, py);
     };
-    int rough = 0;
     // Only a first clear's success panel carries the badge.
     for (double y = kBadgeY - kBadgeR; y <= kBadgeY + kBadgeR && carriesBadge; y += 4) {
-      for (double x = kCoinsTextX; x <= 480 + kBadgeR; x += 4) rough += !plain(x, y);
+      for (double x = kCoinsTextX; x <= 480 + kBadgeR; x += 4) checkPlain(x, y);
     }
     for (double cx : {260.0, 480.0, 700.0, 350.0, 610.0}) {
       for (double y = kRowY - kButtonR; y <= kRowY + kButtonR; y += 4) {
         for (double x = cx - kButtonR; x <= cx + kButtonR; x += 4) {
-          if (std::hypot(x - cx, y - kRowY) <= kButtonR) rough += !plain(x, y);
+          if (std::hypot(x - cx, y - kRowY) <= kButtonR) checkPlain(x, y);
         }
       }
     }
-    EXPECT_EQ(rough, 0);
+    EXPECT_EQ(rough.count, 0) << rough.report();
   }
 }
 
@@ -568,7 +641,7 @@
     return p.image();
   };
   Image first = bake("Tekrar dene");
-  EXPECT_EQ(first.pixels, bake("Tekrar dene").pixels);
+  EXPECT_TRUE(sameTexels(bake("Tekrar dene"), first));
   EXPECT_NE(first.pixels, bake("Tekrar dena").pixels);
   // White letters, dark rim around them.
   int white = 0, dark = 0;
